The child-process code for the language-model engine repeats several of its delicate steps. Cutting complete lines out of a read buffer is written once for standard output and again for standard error. Letting go of an ended or unstarted process, and failing the request in flight, are each spelled out separately on the start-up and exit paths. The order inside these steps matters, and the copies can drift apart. Please give these repeated steps a single definition, so that a later fix reaches both channels and both paths. Requests, error texts, log lines and restart behaviour must stay as they are.

Three small procedures are repeated here, and in each of them the order of the statements carries meaning. The first is cutting a complete line out of a byte buffer, the second is letting go of a `QProcess`, and the third is failing whatever request sits in `m_current`. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered for the others, and nothing in the code ties them together.

The line cutting is the plainest case. The standard output loop declares `newline`, assigns it inside the `while` condition, takes `left(newline)` and then removes `newline + 1` bytes from `m_stdoutBuffer`. The standard error loop does the same arithmetic on `m_stderrBuffer`, with the UTF-8 conversion and the trimming folded into the line that takes the bytes. The plus one and the comparison with zero are the kind of detail that should be written once.

Letting go of the process appears three times. Before a new start, the old process is disconnected and handed to `deleteLater`, under a check for null. After a failed start, the same two calls are followed by setting `m_process` to `nullptr`. When the child is gone, the three statements come again, with a comment between the second and the third. Disconnecting is essential, because the object lives on until the event loop deletes it and a late signal could otherwise reach handlers that by then serve another child.

Failing the request in flight appears twice, once after a failed start and once after the child has ended. Both copies check `m_current`, move it into a local and call `fail` on the local. The move has to come first. `fail` emits `done`, and the awaiting coroutine probably resumes inside that emit and may ask for its next request at once, so the slot must already be free by then.

I give each procedure a function in the file's unnamed namespace: `takeLine`, `discardProcess` and `failInFlight`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than one or two things handed to it. Passing the buffer, the process pointer or the request slot by reference also makes it clear at the call which state is about to change.

For the lines, the tempting alternative is to split the whole buffer into a list and loop over the list. I decide against it because it changes behaviour in a corner. Handling one answer can probably resume a caller, and that caller may cause a new child to be started, which clears `m_stdoutBuffer`. The present loop looks at the buffer again on each pass, so lines of the old child that were cleared are not handled. A list taken up front would still hold them. `takeLine` therefore removes one line per call and goes back to the live buffer each time.

`takeLine` returns a `bool` and writes the line through a reference parameter. An optional return value would be possible too, but the plain form keeps the loop condition short and lets the code after it go on using `line` as a `QByteArray`. When there is no newline, the function returns false before it touches either argument, so an unfinished line stays in the buffer until the rest of it arrives.

Take a standard output buffer that holds `{"id":1,"ok":true}`, a newline and then `{"id":2`. Under the present lines `indexOf` gives 18, `left(18)` is the first object, and removing 19 bytes leaves the seven bytes `{"id":2`. The next `indexOf` gives -1 and the loop ends. With `takeLine` the first call yields the same 18 bytes and leaves the same seven, and the second call returns false. The first object goes on to the JSON parser in both cases.

On standard error, take two spaces, the letter `a`, one space, two newlines and then `b`. The present loop finds the newline at 4 and trims the text to `a`. It then finds one at 0, gets an empty line and skips it, and `b` remains in `m_stderrBuffer`. The new loop receives the same four bytes and then no bytes, converts and trims them the same way, and leaves the same `b`. I keep blank-line skipping out of `takeLine`, because one channel tests trimmed bytes and the other tests trimmed text, and these two tests need not agree on every Unicode space.

`discardProcess` takes the pointer by reference and returns early when it is null, which covers the first start, where no earlier process exists. In the restart case it also sets `m_process` to `nullptr`, which the present lines do not do there. That has no effect a caller could notice, since nothing between that point and the creation of the next `QProcess` should need the old pointer. On the two failure paths the pointer is cleared already today.

The order around these calls has to hold as well. After a failed start, `reason` is read from `errorString` before the process is let go, and it stays that way. When the child has ended, the timers are stopped and `m_abandonedId` is reset before the process is discarded, the warning is logged next, and the request is failed after that. `pump` still comes last. The log texts and the failure messages are built from the same strings as before.

`failInFlight` never looks at the slot again after calling `fail`. This matters because a resumed caller may already have filled `m_current` with a new request by the time `fail` returns, and that request must not be disturbed. The message is taken by constant reference, and in both uses the string outlives the call. When a start fails with requests A and B queued, A receives `kNoStartMessage + reason`, the slot is empty, and the loop in `pump` can take B, as it does now.

Several comments need care. The one about disconnecting before `deleteLater` belongs with `discardProcess`, and the one about emptying `m_current` before `done` belongs with `failInFlight`. At the calls I keep the local consequence, namely that `pump` sees a free slot, or that the next `pump` launches a fresh child. The comment on keeping the newest `kErrorLinesKept` lines remains true as it stands.

The runtime that loads the model awaits `request` for its check, load and chat steps, and its calls do not change. Since no result should differ, the existing tests are the main guard. The cases worth pinning down are an answer that arrives in two pieces, two answers in a single read, a child that exits with text on standard error while a request is open, and two queued requests against a program that cannot start, both of which must fail.

@@ -42,6 +42,42 @@
 const QStringList kFileVerdictCodes{QStringLiteral("format"), QStringLiteral("load")};
 // The chat's prompt does not fit its context: only that request is refused.
 const QString kPromptTooLongCode = QStringLiteral("too_long");
+
+// Moves the next complete line of `buffer` into `line`, without its newline. Returns false and
+// changes nothing while no newline has arrived. One line is taken per call, because handling a
+// line can lead to a fresh child, whose start clears the buffer.
+bool takeLine(QByteArray& buffer, QByteArray& line)
+{
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0)
+        return false;
+    line = buffer.left(newline);
+    buffer.remove(0, newline + 1);
+    return true;
+}
+
+// Lets go of a child that has ended or never started, and clears the pointer to it. The process is
+// disconnected from `receiver` before deleteLater, so its late signals cannot reach handlers that
+// already serve another child. Does nothing when there is no process.
+void discardProcess(QProcess*& process, const QObject* receiver)
+{
+    if (!process)
+        return;
+    process->disconnect(receiver);
+    process->deleteLater();
+    process = nullptr;
+}
+
+// Fails the request in `current`, if there is one. The slot is emptied before fail emits done,
+// because the coroutine resumed by done may queue and send its next request at once; the slot is
+// not touched again afterwards.
+void failInFlight(std::shared_ptr<LlmChildRequest>& current, const QString& message)
+{
+    if (!current)
+        return;
+    auto failed = std::move(current);
+    failed->fail(message);
+}
 
 } // namespace
 
@@ -158,12 +194,9 @@
 {
     if (isRunning())
         return true;
-    // The old process is disconnected before deleteLater, so its late signals cannot reach the
-    // handlers of the new child.
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->deleteLater();
-    }
+    // An old process that has ended is let go first, so only the new child's signals reach the
+    // handlers.
+    discardProcess(m_process, this);
     // Partial lines and stderr history from the previous child must not mix with the new one. The
     // new child knows nothing of a cancelled id, so the abandoned block is cleared too.
     m_stdoutBuffer.clear();
@@ -190,16 +223,10 @@
     m_process->start();
     if (!m_process->waitForStarted(kStartWaitMs)) {
         const QString reason = m_process->errorString();
-        m_process->disconnect(this);
-        m_process->deleteLater();
-        m_process = nullptr;
+        discardProcess(m_process, this);
         qWarning().noquote() << "LLM child: failed to start: " + reason;
-        // m_current is emptied before fail emits done, so the loop in pump sees a free slot and
-        // moves on.
-        if (m_current) {
-            auto failed = std::move(m_current);
-            failed->fail(kNoStartMessage + reason);
-        }
+        // This empties m_current, so the loop in pump sees a free slot and moves on.
+        failInFlight(m_current, kNoStartMessage + reason);
         return false;
     }
     return true;
@@ -228,10 +255,8 @@
     // Bytes are appended and split at each newline; an unfinished line stays in the buffer until
     // its newline arrives.
     m_stdoutBuffer += m_process->readAllStandardOutput();
-    qsizetype newline;
-    while ((newline = m_stdoutBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_stdoutBuffer.left(newline);
-        m_stdoutBuffer.remove(0, newline + 1);
+    QByteArray line;
+    while (takeLine(m_stdoutBuffer, line)) {
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError parseError{};
@@ -274,12 +299,11 @@
     if (!m_process)
         return;
     m_stderrBuffer += m_process->readAllStandardError();
-    qsizetype newline;
+    QByteArray bytes;
     // Lines are split as on stdout, and only the newest kErrorLinesKept lines are kept, oldest
     // dropped first.
-    while ((newline = m_stderrBuffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_stderrBuffer.left(newline)).trimmed();
-        m_stderrBuffer.remove(0, newline + 1);
+    while (takeLine(m_stderrBuffer, bytes)) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty())
             continue;
         // Engine logs carry no document text, but keep them with the content lines anyway.
@@ -325,16 +349,11 @@
     m_requestTimer.stop();
     m_graceTimer.stop();
     m_abandonedId = 0;
-    m_process->disconnect(this);
-    m_process->deleteLater();
-    // With the pointer cleared, isRunning is false, and the next pump makes ensureStarted launch a
-    // fresh child.
-    m_process = nullptr;
+    // This also clears the pointer, so isRunning is false, and the next pump makes ensureStarted
+    // launch a fresh child.
+    discardProcess(m_process, this);
     qWarning().noquote() << "LLM child: " + message;
-    if (m_current) {
-        auto failed = std::move(m_current);
-        failed->fail(message);
-    }
+    failInFlight(m_current, message);
     pump();
 }
 
